For a design of five or more variables with don't-cares, `ShortestOfDesign` only works on the functions that the minimal sum and the minimal product happen to settle on. The don't-cares are therefore fixed to suit a two-level cover, and a much shorter formula can be missed, for example an exclusive or of the inputs.

For designs of up to `DecomposedVariables` variables, the don't-cares should stay open while the shortest formula is searched. The result must never be longer than today's, must stay within the counted work and must stay labelled not proven. Designs without don't-cares must keep their answers.

Past four variables, `ShortestOfDesign` builds its candidates from covers. For each of the two forms it takes the minimiser's cover, keeps its text and its factoring, and hands `CoverFunction(cover, design.variables)` to the `Decomposer`. That last step is where the don't-cares disappear: a cover is a complete function, so every open row already has a value when the decomposition starts.

The minimiser picks those values to get few products or few sums. That is a different goal from few operators, above all when `+` and `=` are available. The four-variable path does not have this weakness, because `ExactOfRows` walks every completion of the open rows and keeps the ones with the fewest operators. The gap is only in larger designs.

A concrete case is five variables where the ones are the five rows with exactly one variable true, the zeros are the all-false row and the ten rows with two variables true, and the remaining 16 rows are open. No product can grow beyond a single one, because dropping any literal reaches a zero. The minimal sum is therefore five products of five literals, which is 24 operators. The minimal product is one clause of all five variables and ten clauses such as `!a|!b`, again 24 operators.

Both covers describe the same function, true when exactly one variable is true. Factoring and decomposition can shorten it, but not to four operators. A four-operator formula would use each variable once, and since fixing any three variables to false leaves an exclusive or of the other two, every operator would have to be `+` or `=`. That makes the whole a parity or its complement, which is false for this function. Yet `a+b+c+d+e` meets every row that matters with four operators.

I want a decomposition that works on the ones and the rows that matter, and lets each part fill in its own open rows. Fixing a variable then gives two smaller sets of rows instead of two complete functions. At four variables or fewer, the same walk over completions that `ExactOfRows` does today answers the part. I move that walk into a function that both places use, with its order unchanged, so the small designs keep their results.

Running the existing `Decomposer` on more completions would be simpler, but a five-variable design with 16 open rows already has 65,536 of them, and the count doubles with every further open row. Turning `Decomposer` itself into a class over rows is also tempting, but it serves complete functions too, and their answers must not move. A second class beside it, sharing only the key function, keeps that path as it is.

Reduction needs a new meaning when rows are open. A variable can be dropped when its two halves never demand different values in the same row, and the merged rows then carry the demands of both halves. Dropping one variable can make another necessary, so the result depends on the order. That is acceptable for a heuristic, because the cover candidates remain in the comparison.

Constants are the delicate point, since a constant is not in the formula syntax. I require every set of rows passed down to hold at least one one and at least one zero, so no completion of it is constant. The caller checks this for the whole design. After reduction, every remaining variable has a pair of rows that differ only in it and demand different values. So with five or more variables left, a single literal cannot meet the rows, and when one half can be constant the other half still holds both values.

The cases by a variable `v` then follow the familiar ones: a half without ones gives `&`, a half without zeros gives `|` or `>`, and halves that agree as complements give `=`. With open rows, that last case is no longer clearly the best, so I keep it as a candidate and go on. I also add two forms for when no one of the half where a literal is false is a zero of the half where it is true: `L&h|g` and `(L|g)&h`. They save an operator over selecting both halves, and rows already settled by one operand become open for the other.

On the example, fixing any variable `v` leaves four others. With `v` true, the row with none of them true is a one and the rows with one true are zeros. With `v` false, the row with none true is a zero, the rows with one true are ones and the rows with two true are zeros. The first half agrees with the complement of the second, so the merged rows ask for true at weights zero and two and false at weight one. Five rows stay open, so 32 completions are tried. The complement of parity meets the merged rows with three operators, and the `=` with `v` makes four in total.

Work must stay bounded and counted in steps. I charge each request before its rows are reduced, because the reduction costs time even when the answer is already remembered. Once the budget is spent, only the first variable is tried, the two additional forms are skipped, and a small part takes the completion with its open rows false instead of walking all of them. Up to 16 variables, that leaves a descent of at most two parts per level.

Order of evaluation matters too, because the parts draw on one budget. C++ does not fix the order in which function arguments are evaluated, so two searches inside one `Join` call could spend the budget differently under different compilers. I compute each part into its own local first, which keeps the same text on every machine.

The new search runs after both covers and shares their `Work`. The old candidates are therefore computed exactly as before, and `Keep` only replaces one with a candidate that comes earlier by its key. The price is that a large design may reach the new search with little budget left. I prefer that to a result that could get longer. The search is skipped when every row matters, so the budget for `Proven` is also untouched. With open rows, `proven` stays false, since nothing here gives a lower bound over all completions.

A test should pin the five-variable example at four operators with all operators, not proven, and check the formula against its ones and zeros. A second test should run designs with open rows under both operator sets and compare the operator count with the texts of the two covers. A budget of zero is worth covering, because it exercises the narrow descent. `CheckedRows` still guards every result on this path, so a mistake in the new cases would raise `std::logic_error` rather than return a wrong formula.

@@ -7,6 +7,7 @@
 #include "solve/solve.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,59 @@
 namespace Shortest {
 
 namespace {
+
+// A function as a key of what the decompositions remember.
+std::string Key(const Function &f)
+{
+    std::string key = f.vars + '/';
+    key.append(reinterpret_cast<const char *>(f.bits.data()), f.bits.size() * sizeof(std::uint64_t));
+    return key;
+}
+
+// The rows where A or B is true, and those where A is and B is not; both
+// over the same variables.
+Function Or(const Function &a, const Function &b)
+{
+    Function either = a;
+    for (std::size_t w = 0; w < either.bits.size(); ++w) either.bits[w] |= b.bits[w];
+    return either;
+}
+
+Function Without(const Function &a, const Function &b)
+{
+    return a.And(b.Not());
+}
+
+// A function known in some rows only: its ones, and the rows that matter
+// (ones and zeros). The other rows are open: a completion gives each a value.
+struct Rows {
+    Function ones, care;
+
+    int Count() const { return ones.Count(); }
+    Function Zeros() const { return Without(care, ones); }
+    // The rows of the complement.
+    Rows Not() const { return {Zeros(), care}; }
+    Rows Cofactor(int p, bool value) const { return {ones.Cofactor(p, value), care.Cofactor(p, value)}; }
+    // Whether one function can meet both: no row is a one here and a zero there.
+    bool Agrees(const Rows &other) const
+    {
+        return ones.Xor(other.ones).And(care.And(other.care)).Constant(false);
+    }
+    // What a function meeting both has to meet; they agree.
+    Rows With(const Rows &other) const { return {Or(ones, other.ones), Or(care, other.care)}; }
+    // The rows without the positions that a completion can do without, tried
+    // from the highest: each position left has two rows that differ in it
+    // alone, a one and a zero.
+    Rows Reduced() const
+    {
+        Rows reduced = *this;
+        for (int p = Count() - 1; p >= 0; --p) {
+            const Rows one = reduced.Cofactor(p, true), zero = reduced.Cofactor(p, false);
+            if (one.Agrees(zero)) reduced = one.With(zero);
+        }
+        return reduced;
+    }
+};
 
 // The decomposition by a variable down to parts of four variables, each
 // function once.
@@ -40,13 +94,6 @@
     }
 
 private:
-    static std::string Key(const Function &f)
-    {
-        std::string key = f.vars + '/';
-        key.append(reinterpret_cast<const char *>(f.bits.data()), f.bits.size() * sizeof(std::uint64_t));
-        return key;
-    }
-
     Part ByVariable(const Function &f, int p)
     {
         const Function one = f.Cofactor(p, true), zero = f.Cofactor(p, false);
@@ -91,6 +138,113 @@
             sum = !sum ? written : Join(*sum, inverted && &group == &groups.back() ? '=' : '+', written);
         }
         Keep(best, *sum);
+    }
+
+    Operators operators_;
+    Work &work_;
+    std::map<std::string, Part> memo_;
+};
+
+// The completions with the fewest operators of rows over at most four
+// positions, as tables.
+std::vector<std::uint64_t> FewestCompletions(const Rows &rows, Operators operators)
+{
+    const int n = rows.Count();
+    const std::uint64_t all = (std::uint64_t{1} << (1 << n)) - 1;
+    const std::uint64_t free = ~rows.care.bits[0] & all;
+    int fewest = 1 << 10;
+    std::vector<std::uint64_t> tied;
+    for (std::uint64_t s = free;; s = (s - 1) & free) {
+        const std::uint64_t bits = rows.ones.bits[0] | s;
+        const int size = MinimumOperators(InListOrder(bits, n), operators);
+        if (size < fewest) tied.clear(), fewest = size;
+        if (size == fewest) tied.push_back(bits);
+        if (s == 0) break;
+    }
+    return tied;
+}
+
+// The decomposition by a variable of rows with don't-cares, which stay open
+// down to the parts of four variables: each part has its own completion.
+class RowsDecomposer {
+public:
+    RowsDecomposer(Operators operators, Work &work) : operators_(operators), work_(work) {}
+
+    // The best formula found that meets GIVEN, which has a one and a zero (so
+    // no completion is constant). Once the work is spent, by one variable only.
+    Part Of(const Rows &given)
+    {
+        // Reducing goes through both tables some three times a position,
+        // whether the reduced rows are remembered or not.
+        work_.Spend(given.ones.bits.size() * static_cast<std::uint64_t>(given.Count()) * 64 * 6);
+        const Rows rows = given.Reduced();
+        const std::string key = Key(rows.ones) + Key(rows.care);
+        if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
+        std::optional<Part> best;
+        if (rows.Count() <= 4) {
+            best = Exact(rows);
+        } else {
+            for (int p = 0; p < rows.Count() && (p == 0 || work_.Left()); ++p) ByVariable(best, rows, p);
+        }
+        memo_.emplace(key, *best);
+        return *best;
+    }
+
+private:
+    // Up to four variables: the shortest of every completion, or, once the
+    // work is spent, of the one with the open rows false.
+    Part Exact(const Rows &rows)
+    {
+        const int open = (1 << rows.Count()) - std::popcount(rows.care.bits[0]);
+        if (!work_.Spend(std::uint64_t{1} << open)) return ExactPart(rows.ones.Reduced(), operators_);
+        std::optional<Part> best;
+        for (const std::uint64_t bits : FewestCompletions(rows, operators_)) {
+            Function f = rows.ones;
+            f.bits[0] = bits;
+            Keep(best, ExactPart(f.Reduced(), operators_));
+        }
+        return *best;
+    }
+
+    // ROWS are reduced and have five positions or more, so no literal alone
+    // meets them: where one half can be constant, the other has a one and a
+    // zero. The parts are found one after the other, never as arguments of
+    // one call, so that the work is spent in the same order everywhere.
+    void ByVariable(std::optional<Part> &best, const Rows &rows, int p)
+    {
+        const Rows one = rows.Cofactor(p, true), zero = rows.Cofactor(p, false);
+        const char v = rows.ones.vars[static_cast<std::size_t>(p)];
+        const Part yes = Literal(v, true), no = Literal(v, false);
+        const bool all = operators_ == Operators::All;
+        if (zero.ones.Constant(false)) return Keep(best, Join(yes, '&', Of(one)));
+        if (one.ones.Constant(false)) return Keep(best, Join(no, '&', Of(zero)));
+        if (one.Zeros().Constant(false)) return Keep(best, Join(yes, '|', Of(zero)));
+        if (zero.Zeros().Constant(false))
+            return Keep(best, all ? Join(yes, '>', Of(one)) : Join(no, '|', Of(one)));
+        if (all && one.Agrees(zero.Not())) Keep(best, Join(yes, '=', Of(one.With(zero.Not()))));
+        if (best && !work_.Left()) return;
+        const Part high = Of(one);
+        const Part low = Of(zero);
+        Keep(best, Join(Join(yes, '&', high), '|', Join(no, '&', low)));
+        ByOneLiteral(best, yes, one, zero);
+        ByOneLiteral(best, no, zero, one);
+    }
+
+    // With MORE the half where LITERAL is true and LESS the other: when no
+    // one of LESS is a zero of MORE, the literal is needed once only, in
+    // literal&h|g or (literal|g)&h. Rows that one operand settles are open
+    // in the other.
+    void ByOneLiteral(std::optional<Part> &best, const Part &literal, const Rows &more, const Rows &less)
+    {
+        if (!work_.Left()) return;
+        const Function zeros = more.Zeros();
+        if (!less.ones.And(zeros).Constant(false)) return;
+        const Part added = Of({Without(more.ones, less.ones), Without(more.care, less.ones)});
+        const Part base = Of({less.ones, Or(less.care, zeros)});
+        Keep(best, Join(Join(literal, '&', added), '|', base));
+        const Part kept = Of({less.ones, Without(less.care, zeros)});
+        const Part bound = Of({Or(more.ones, less.ones), Or(more.care, less.ones)});
+        Keep(best, Join(Join(literal, '|', kept), '&', bound));
     }
 
     Operators operators_;
@@ -249,13 +403,8 @@
     return Finish(best->text, proven);
 }
 
-// The rows of a design's one output (at most TableVariables variables): the
-// ones, and the rows that matter (ones and zeros), over the design's
-// variables with the first at the highest position.
-struct Rows {
-    Function ones, care;
-};
-
+// Makes F, over a design's variables with the first at the highest position,
+// true in the rows of CUBES.
 void Mark(Function &f, const std::vector<Minimise::Term> &cubes)
 {
     const int n = f.Count();
@@ -275,6 +424,8 @@
     }
 }
 
+// The rows of a design's one output (at most TableVariables variables), over
+// the design's variables with the first at the highest position.
 Rows RowsOf(const Minimise::Design &design)
 {
     const Minimise::OutputSpec &out = design.outputs.front();
@@ -284,11 +435,7 @@
     Mark(ones, out.ones);
     Mark(zeros, out.zeros);
     Mark(dontCare, out.dontCares);
-    const Function rest = [&] {
-        Function listed = ones;
-        for (std::size_t w = 0; w < listed.bits.size(); ++w) listed.bits[w] |= zeros.bits[w] | dontCare.bits[w];
-        return listed.Not();
-    }();
+    const Function rest = Or(Or(ones, zeros), dontCare).Not();
     Rows rows{ones, EmptyFunction(vars)};
     for (std::size_t w = 0; w < ones.bits.size(); ++w) {
         const std::uint64_t zero = zeros.bits[w] | (out.rest == Minimise::Rest::Zero ? rest.bits[w] : 0);
@@ -317,19 +464,9 @@
     const int n = rows.ones.Count();
     const auto widen = [n](std::uint64_t bits) { return InListOrder(bits, n); };
     const std::uint64_t all = (std::uint64_t{1} << (1 << n)) - 1;
-    const std::uint64_t free = ~rows.care.bits[0] & all;
-    int fewest = 1 << 10;
-    std::vector<std::uint64_t> tied;
-    for (std::uint64_t s = free;; s = (s - 1) & free) {
-        const std::uint64_t bits = rows.ones.bits[0] | s;
-        const int size = MinimumOperators(widen(bits), operators);
-        if (size < fewest) tied.clear(), fewest = size;
-        if (size == fewest) tied.push_back(bits);
-        if (s == 0) break;
-    }
     std::optional<Part> best;
     const std::string names = design.variables + std::string(4 - static_cast<std::size_t>(n), '?');
-    for (std::uint64_t bits : tied) {
+    for (const std::uint64_t bits : FewestCompletions(rows, operators)) {
         const bool constant = bits == 0 || bits == all;
         Keep(best, PartOf(constant ? ConstantText(bits != 0, design.variables)
                                    : Shortest4(widen(bits), operators, names).text));
@@ -358,17 +495,22 @@
     const Rows rows = RowsOf(design);
     if (rows.ones.Count() <= 4) return CheckedRows(ExactOfRows(rows, design, options.operators), design, rows);
     Work work(options);
+    const bool decomposed = design.variables.size() <= static_cast<std::size_t>(DecomposedVariables);
     Decomposer decomposer(options.operators, work);
     for (const Minimise::Form form : {Minimise::Form::SumOfProducts, Minimise::Form::ProductOfSums}) {
         const Minimise::Cover cover = Minimise::MinimalDesign(design, form, minimise).CoverOf(0);
         Keep(best, PartOf(Minimise::Text(cover, design.variables)));
         if (cover.constant) continue;
         Keep(best, Factored(cover.terms, form, design.variables));
-        if (design.variables.size() <= static_cast<std::size_t>(DecomposedVariables))
-            Keep(best, decomposer.Of(CoverFunction(cover, design.variables)));
-    }
+        if (decomposed) Keep(best, decomposer.Of(CoverFunction(cover, design.variables)));
+    }
+    const bool whole = rows.care.Constant(true);
+    const bool constant = rows.ones.Constant(false) || rows.Zeros().Constant(false);
+    // Some rows open: decomposed as rows too, since each cover has fixed them
+    // to suit itself. After the covers, whose work it must not take.
+    if (decomposed && !whole && !constant) Keep(best, RowsDecomposer(options.operators, work).Of(rows));
     // Every row cared for: the function's own proof.
-    const bool proven = rows.care.Constant(true) && Proven(best, rows.ones.Reduced(), options.operators, work);
+    const bool proven = whole && Proven(best, rows.ones.Reduced(), options.operators, work);
     return CheckedRows(Finish(best->text, proven), design, rows);
 }
 
